When the help page exists but its viewer cannot be started, the default warning box only shows a message with an OK button. Let the user open the folder that holds the page from that box, so they can open the page another way.

When QDesktopServices::openUrl fails, OpenHelp passes OpenFailedText to Report and returns THelpResult::OpenFailed. Without a message handler, Report shows that text through QMessageBox::warning, which offers only the standard OK button. At that point the page has been found, so the user could still open it with another program. The box gives no way to reach it, and they have to find the folder by hand.

Report is the right place for this, because only there is it known whether the box appears at all. An installed handler takes a single message, so it should keep getting exactly that message and return before any box is built. I give Report an optional page and the interface language. If the page is empty, the box has only OK, as it has today. If there is a page, the box gets one more button, labelled "Mostrar carpeta" for LangSpanish and "Pokaż folder" otherwise. The static warning call cannot take a button with its own label, so I construct the QMessageBox directly with the same icon, title, text and parent. Retrying the page from the box would probably just fail again, whereas a folder is usually opened by a different program, the file manager.

A second button affects the keyboard. With OK and an ActionRole button, Qt does not pick an escape button by itself, so Escape and the window's close button would stop working. I therefore set OK as the escape button, and also as the default button so that Enter still just dismisses the message. If the folder cannot be opened either, I ignore that result, since a second warning would add nothing useful. OpenHelp still returns THelpResult::OpenFailed whichever button is pressed.

Take the page /opt/app/trans_pl.html with a viewer that does not start and no handler set. Today the box names that file and offers only OK. With the change it also offers the folder button, which opens /opt/app. With a handler set, both versions deliver the same single message. A test should pin down that last case, and should check in the default box that the extra button exists and that Escape closes the box.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,12 +26,27 @@
     return handler;
 }
 
-void Report(const QString& message) {
+// With a page, the warning box also offers to open the folder that holds it; a handler gets the
+// message alone.
+void Report(const QString& message, const QString& page = {}, TLanguageId uiLanguage = LangPolish) {
     if (MessageHandler()) {
         MessageHandler()(message);
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    const QPushButton* folderButton = nullptr;
+    if (!page.isEmpty()) {
+        folderButton = box.addButton(
+            QString::fromUtf8(uiLanguage == LangSpanish ? "Mostrar carpeta" : "Pokaż folder"),
+            QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (folderButton && box.clickedButton() == folderButton)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(page).absolutePath()));
 }
 
 QString MissingText(TLanguageId uiLanguage, const QString& file) {
@@ -76,7 +93,7 @@
     // Context 1500 opens the page at "#1500"; 999 opens it at the top.
     if (context >= FirstTopicContext) url.setFragment(QString::number(context));
     if (!QDesktopServices::openUrl(url)) {
-        Report(OpenFailedText(uiLanguage, page));
+        Report(OpenFailedText(uiLanguage, page), page, uiLanguage);
         return THelpResult::OpenFailed;
     }
     return THelpResult::Opened;
